The transfer log's list can be sorted by column, and its rows are meant to be numbered from 1 in the order shown. No test covers a sorted list, so log lines that kept the copy order or the old numbers would go unnoticed. Please add a test with the list sorted by title, descending and then reversed, that checks the displayed titles and the log lines together.

The slots around the place I care about cover the proposed name, saving, an unwritable file and the translated window. None of them is about a sorted list. The header promises that `Rows()` returns the rows in the shown order, numbered from 1, and that `ShownRows()` returns the same rows in the user's language. That promise only becomes interesting once the shown order differs from the copy order, and the other tests probably fill the model in copy order, where the two cannot be told apart.

The mistake I want to catch is a number or a position taken from the item instead of from the row. Take the entry 曲8, which comes third in copy order. Sorted by title descending, it has to produce a line beginning with "1 :「曲8」(歌手8)", and 曲2 has to produce "3 :「曲2」(歌手2) - データファイルが存在しません". A model that numbered by item would give "3 :「曲8」" at the top instead, and under the present slots I would expect that to pass unnoticed. With the new case it fails on the first comparison of lines.

I call `SetSortState(-2)` before `Fill`. The state is plus or minus k for column k-1, so -2 means column 1, the title, in descending order. The base model documents that filling sorts the rows by the current state, whereas it does not say that setting the state on a filled list re-sorts it, so this order avoids relying on an assumption. I pick the title because 曲2, 曲5 and 曲8 sort the same way under any reasonable collation. The error text would be a poor choice, since one of the three texts comes from `SystemErrorText(ENOSPC)` and varies with the system.

Starting with descending order matters, because ascending title order is identical to the copy order and would prove nothing by itself. Once the descending lines are confirmed, `ColumnClick(1)` reverses the order, and the ascending result then shows that both the view and the log lines follow the click. For that second state I compare with `TransferLogLines(TransferLogRows(songs, Report()))`, because the log built straight from the report should match and the literals need not be repeated. Reading the titles through `model.index` ties the lines to what the window shows, so a model that sorted only one of the two is caught as well.

No translator is installed in this test, so `ShownRows()` has to give the same lines as `Rows()`, and I check that in the descending state. The song list is a local declared before the model, because the model needs the songs to outlive its use of them. I leave the text of the number column in the view alone, since the header only promises numbering for the returned rows. The new test goes before `translatedWindowKeepsFileTexts`, so that one stays the last, and no production code has to change.

@@ -36,6 +36,7 @@
     void proposedName();
     void saveAs();
     void unwritableFile();
+    void sortedListNumbersShownOrder();
     void translatedWindowKeepsFileTexts();
 };
 
@@ -168,6 +169,33 @@
                                                           dir.filePath(u"missing/folder/log.TXT"_s)));
 }
 
+void TstTransferLog::sortedListNumbersShownOrder()
+{
+    const TITBSongList songs = TenSongs(); // declared first: the model refers to it
+    TTransferLogModel model;
+    // -2 is column 1, the title, descending. It is set before Fill, which sorts by the current
+    // state.
+    model.SetSortState(-2);
+    model.Fill(songs, Report());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 1).data().toString(), u"曲8"_s);
+    QCOMPARE(model.index(1, 1).data().toString(), u"曲5"_s);
+    QCOMPARE(model.index(2, 1).data().toString(), u"曲2"_s);
+    // The numbers follow the shown order, not the order of the copy.
+    const QStringList descending{u"1 :「曲8」(歌手8) - "_s + SystemErrorText(ENOSPC),
+                                 u"2 :「曲5」(歌手5) - タグを書き込めませんでした"_s,
+                                 u"3 :「曲2」(歌手2) - データファイルが存在しません"_s};
+    QCOMPARE(TransferLogLines(model.Rows()), descending);
+    // Without a translator the shown rows read the same.
+    QCOMPARE(TransferLogLines(model.ShownRows()), descending);
+
+    // A click on the same header reverses the order; ascending titles are also the copy's order.
+    model.ColumnClick(1);
+    QCOMPARE(model.index(0, 1).data().toString(), u"曲2"_s);
+    QCOMPARE(model.index(2, 1).data().toString(), u"曲8"_s);
+    QCOMPARE(TransferLogLines(model.Rows()), TransferLogLines(TransferLogRows(songs, Report())));
+}
+
 void TstTransferLog::translatedWindowKeepsFileTexts()
 {
     TCopyReport report = Report();
